When a level view is malformed, the fault text names the grid or the item's index but not where on the map the problem lies. A bad cell in a large grid, or a misnamed item, then has to be hunted down by hand. Grid window faults, cell faults and item name faults should state the map coordinates concerned. Well-formed views must still give an empty text.

The grid check already knows where a fault lies, but drops that knowledge when it builds the text. The cell loop returns `name + ": flag bit 2 set"` or `name + ": missing tile with data"` while `i` still holds the index of the offending cell. The window check likewise says only that the grid is outside its window, without saying how far it reaches. The item loop does give an index, but an index into `view.items` says little to someone who wants to look at that spot on the floor.

For cells, the raw index would be the cheapest thing to add, but the reader would also need the grid's origin and width to make use of it. The API header defines a cell as `cells[(y - grid.y) * grid.width + (x - grid.x)]`, so the position follows directly: x is `grid.x + i % grid.width` and y is `grid.y + i / grid.width`. The width cannot be zero there, because the function has already returned for an empty grid. Items carry their own `x` and `y`, which the header also describes as map positions, so one small formatting helper serves both. I put the coordinates at the end of each text so that the existing wording still comes first, and I format them only once a fault is found, so a good grid builds no strings for its cells.

Take a grid named "map grid" with x -10, y -8 and width 21, whose cell 45 has flags 0x04. Today the result is "map grid: flag bit 2 set". With the position it becomes "map grid: flag bit 2 set at (-7, -6)", because 45 is two full rows of 21 plus 3. For the window case, take x -100, width 202, y -5 and height 10 against a window of -100 to 100. The last column is 101, so the grid is refused today without any numbers. The new text ends in "with corners at (-100, -5) and at (101, 4)", which shows that the right edge is one column too far.

The conditions and their order stay as they are, so the same views fail for the same reason and only the text grows. The floors test compares the result with an empty text, which a well-formed view still gives. Any other caller that compares a whole fault text would notice the longer wording, and that still has to be checked. Entries of `view.itemCounts` have only a name and a count, so their fault keeps its index alone.

A test should pin down a cell that is neither in the first row nor in the first column, in a grid whose width and height differ, since that catches x and y being swapped. It should also cover an item with a null name and one with an unknown name, and a grid that overshoots its window by one column.

@@ -16,6 +16,11 @@
     int32_t x0, y0, x1, y1;
 };
 
+// The end of a fault text: the map position that the fault concerns.
+std::string PlaceText(int32_t x, int32_t y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string GridFault(const TileGridView& grid, const Window& window, const char* which) {
     const std::string name(which);
     if (grid.width < 0 || grid.height < 0) return name + ": negative size";
@@ -30,14 +35,20 @@
     if (!grid.cells) return name + ": cells missing";
     // The last column is x + width - 1, so x = -100 with width 201 ends at 100 and still fits a
     // window of -100 to 100.
-    if (grid.x < window.x0 || grid.y < window.y0 || grid.x + grid.width - 1 > window.x1 ||
-        grid.y + grid.height - 1 > window.y1)
-        return name + ": outside its window";
+    const int32_t lastX = grid.x + grid.width - 1;
+    const int32_t lastY = grid.y + grid.height - 1;
+    if (grid.x < window.x0 || grid.y < window.y0 || lastX > window.x1 || lastY > window.y1)
+        return name + ": outside its window with corners" + PlaceText(grid.x, grid.y) + " and" +
+               PlaceText(lastX, lastY);
     for (int32_t i = 0; i < grid.width * grid.height; ++i) {
         const TileCellView& cell = grid.cells[i];
-        if (cell.flags & 0x04) return name + ": flag bit 2 set";
+        // The cells lie row by row, so the index gives back the map position.
+        const int32_t x = grid.x + i % grid.width;
+        const int32_t y = grid.y + i / grid.width;
+        if (cell.flags & 0x04) return name + ": flag bit 2 set" + PlaceText(x, y);
         // INT16_MIN marks a position without a tile, which must carry neither tileset nor flags.
-        if (cell.type == INT16_MIN && (cell.tileset || cell.flags)) return name + ": missing tile with data";
+        if (cell.type == INT16_MIN && (cell.tileset || cell.flags))
+            return name + ": missing tile with data" + PlaceText(x, y);
     }
     return {};
 }
@@ -69,9 +80,10 @@
     if (!CountAgrees(view.shrines, view.numShrines)) return "shrines: count and pointer disagree";
     if (!CountAgrees(view.itemCounts, view.numItemCounts)) return "item counts: count and pointer disagree";
     for (int32_t i = 0; i < view.numItems; ++i) {
-        const char* name = view.items[i].name;
-        if (!name) return "item " + std::to_string(i) + ": no name";
-        if (!NameKnown(name, known)) return "item " + std::to_string(i) + ": unknown name " + name;
+        const ItemView& item = view.items[i];
+        if (!item.name) return "item " + std::to_string(i) + ": no name" + PlaceText(item.x, item.y);
+        if (!NameKnown(item.name, known))
+            return "item " + std::to_string(i) + ": unknown name " + item.name + PlaceText(item.x, item.y);
     }
     for (int32_t i = 0; i < view.numItemCounts; ++i)
         if (!view.itemCounts[i].name) return "item count " + std::to_string(i) + ": no name";
